In the AVX2 walk, the end of a single ray disturbs all eight. Whenever any lane finishes, the state of every walk is copied out to memory and both groups of lanes are rebuilt from scalars, although usually just one lane has a new ray to take. Short rays pay this overhead every few steps.

When a ray ends, only the lane it occupied should be reloaded, and the other walks should carry on from where they are. The marked cells, the returned count and the order in which rays are requested must stay exactly as they are.

The vector walk keeps eight rays in two groups of four lanes. As long as no lane ends, the loop is cheap: step both groups, set eight bits in `words`, add `kRays` to `marked` and go round again. The trouble is in what follows when the combined done mask is not zero, because that path treats the end of one ray as a reason to take all eight walks apart.

Today that path writes the done masks to `lane_done`, then runs `storeLanes` on both groups, which puts each walk's three `t_max` and its address back into `walks`. It then goes through the lanes, marks a cell for those still walking and calls `next_ray` for those that ended. Finally it runs `loadLanes` on both groups. `loadLanes` builds twelve vectors per group with `_mm256_setr_pd` and `_mm256_setr_epi64x`: three each for `t_max`, `t_delta` and `stride`, and one each for `length`, `address` and `end_address`.

Suppose only lane 6 ends. The present code stores 24 `t_max` values and 8 addresses, then assembles 24 vectors from 96 scalars. Only 12 of those scalars belong to the new ray. The other 84 are either values that the store has just written out or values such as `t_delta` and `stride`, which have not changed since their rays began. Group 0, where nothing happened, is rebuilt in full as well.

The cause is that the walks live in two places. `walks` holds the scalar form and `lanes` the vector form, and the only way to change one lane is to bring the scalar form up to date, alter it and convert everything back. If the lanes are the only home of a running walk and one lane can be written on its own, the round trip has no purpose. So I want `setLane`, which gives one lane to a walk, and `laneWalk`, which reads one lane back, and I want the `walks` array to go.

`setLane` compares the broadcast lane number with 0, 1, 2, 3 to get a mask that is all ones in that lane and zero elsewhere. Each of the twelve vectors is then blended with a broadcast of the new scalar under that mask. For lane 6 of the eight, `l / kLanes` is 1 and `l % kLanes` is 2, so the mask selects the third lane of group 1. That takes twelve broadcasts and twelve blends, and `lanes[0]` is not touched at all.

A smaller change would be to keep `loadLanes` and call it only for the group in which a lane ended. That halves the work, but it still assembles 48 scalars to bring in 12 new ones, and it still needs the scalar copies to be current. Another choice is to assign a single element through the vector subscript. That is shorter, but if the vector lives in memory, a narrow store followed by a full-width load usually defeats store forwarding. The blend avoids that case, so I prefer it for writing.

Reading a lane back is different, because it only happens once the rays have run out, and then at most seven walks are left. There I use the plain subscript on the vectors, which GCC and Clang both support, and the pragmas around this section are written for those two compilers. `laneWalk` fills everything except the key steps in `ray.step`, which stay 0. `stepRay` reads only `t_max`, `t_delta` and `length`, and the address moves by `stride`, so the scalar walk that takes over never looks at them. I note this in the comment, since a partly filled struct would otherwise look like an oversight.

The end test also gets simpler if `stepLanes` returns an int with one bit per ended lane. Both comparisons produce lanes of all ones or all zeros, and so does their OR, so the sign bits that `_mm256_movemask_pd` collects say exactly what the full vector says. The loop shifts group 1's four bits up by `kLanes` and compares the result with zero, in place of the OR and `_mm256_testz_si256`. For lane 6, group 1 returns 4 and `ended` is 64, which has only bit 6 set.

The results must not move, and nothing here does arithmetic on a ray's values. A broadcast, a blend and an element read copy the doubles bit for bit, so a walk that stays in its lane has the same `t_max` and address it would have had after a store and a reload. A new ray enters with what `beginWalk` gives it, as now. In a round where lane 6 ends, the other seven lanes each mark a cell and `marked` grows by 7, both before and after the change.

The order of calls stays the same too. The first eight rays fill lanes 0 to 7 in turn, and ended lanes ask for their next ray in ascending order. If `next_ray` returns false for one ended lane, a later lane that ended in the same round still asks again, as it does today. I leave that alone, because it is visible to the caller and has nothing to do with reloading lanes.

Two ends of the walk need care. With fewer than eight rays, say three, the fourth call returns false and lanes 0 to 2 have been set but never stepped, so `laneWalk` gives back their starting state and `finishWalk` walks them to the end. When the supply runs dry later, one lane may have just received a ray while another got none. The first has its starting values in the lane and the second is no longer `active`, so the closing loop picks up exactly the walks that remain.

`setLane` reads the old vectors in order to keep the lanes it does not own, which means `lanes` must hold defined values before the first ray is loaded. `loadLanes` overwrote everything and did not need that. I therefore zero-initialise the array. The comment on `Lanes` should also say that nothing else holds these walks while they run, because that is now the rule that makes the single-lane write sufficient.

Tests already call `walkGridRays` with a `vector_lanes` argument, so the useful check is that both settings set the same cells and return the same count. The ray sets should cover zero rays, one to seven, exactly eight, and enough to refill lanes several times. Their lengths should be uneven, so that each lane ends at some point, including lanes 3 and 4 on either side of the group boundary. Two lanes that end in the same step, and a last ray that is handed out in the round where the supply ends, deserve cases of their own.

I expect the gain to be largest for short rays, where lanes end most often, and small for long ones, where the cheap path dominates. That is a judgement from counting vector operations, and the benchmark should confirm it on both kinds of input. The cost of a step itself should barely change, since two mask extractions and a comparison replace an OR and a test.

@@ -63,7 +63,8 @@
 constexpr int kGroups = 2;  // one group's step waits on its last; two keep the core busy
 constexpr int kRays = kLanes * kGroups;
 
-// Four walks, one per lane. Between steps only t_max and the address change.
+// Four walks, one per lane; while they run, nothing else holds their state.
+// Steps change only t_max and the address, a new ray all values of its lane.
 struct Lanes {
   __m256d t_max[3];
   __m256d t_delta[3];
@@ -73,33 +74,46 @@
   __m256i stride[3];
 };
 
-void loadLanes(const GridWalk* walks, Lanes& lanes) {
-  const GridWalk &a = walks[0], &b = walks[1], &c = walks[2], &d = walks[3];
+// `values` with `value` in the lane that `lane` masks.
+inline __m256d withLane(__m256d values, double value, __m256i lane) {
+  return _mm256_blendv_pd(values, _mm256_set1_pd(value), _mm256_castsi256_pd(lane));
+}
+inline __m256i withLane(__m256i values, int64_t value, __m256i lane) {
+  return _mm256_blendv_epi8(values, _mm256_set1_epi64x(value), lane);
+}
+
+// Gives lane `l` to `walk` and leaves the walks in the other lanes as they are.
+void setLane(Lanes& lanes, int l, const GridWalk& walk) {
+  const __m256i lane = _mm256_cmpeq_epi64(_mm256_set1_epi64x(l), _mm256_setr_epi64x(0, 1, 2, 3));
   for (unsigned i = 0; i < 3; ++i) {
-    lanes.t_max[i] = _mm256_setr_pd(a.ray.t_max[i], b.ray.t_max[i], c.ray.t_max[i], d.ray.t_max[i]);
-    lanes.t_delta[i] = _mm256_setr_pd(a.ray.t_delta[i], b.ray.t_delta[i], c.ray.t_delta[i], d.ray.t_delta[i]);
-    lanes.stride[i] = _mm256_setr_epi64x(a.stride[i], b.stride[i], c.stride[i], d.stride[i]);
-  }
-  lanes.length = _mm256_setr_pd(a.ray.length, b.ray.length, c.ray.length, d.ray.length);
-  lanes.address = _mm256_setr_epi64x(a.address, b.address, c.address, d.address);
-  lanes.end_address = _mm256_setr_epi64x(a.end_address, b.end_address, c.end_address, d.end_address);
-}
-
-void storeLanes(const Lanes& lanes, GridWalk* walks) {
-  alignas(32) double t_max[3][kLanes];
-  alignas(32) int64_t address[kLanes];
-  for (unsigned i = 0; i < 3; ++i) _mm256_store_pd(t_max[i], lanes.t_max[i]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(address), lanes.address);
-  for (int l = 0; l < kLanes; ++l) {
-    for (unsigned i = 0; i < 3; ++i) walks[l].ray.t_max[i] = t_max[i][l];
-    walks[l].address = address[l];
-  }
+    lanes.t_max[i] = withLane(lanes.t_max[i], walk.ray.t_max[i], lane);
+    lanes.t_delta[i] = withLane(lanes.t_delta[i], walk.ray.t_delta[i], lane);
+    lanes.stride[i] = withLane(lanes.stride[i], walk.stride[i], lane);
+  }
+  lanes.length = withLane(lanes.length, walk.ray.length, lane);
+  lanes.address = withLane(lanes.address, walk.address, lane);
+  lanes.end_address = withLane(lanes.end_address, walk.end_address, lane);
+}
+
+// The walk in lane `l` as far as it has come, for finishWalk. The key steps in
+// ray.step stay 0: the strides stand for them.
+GridWalk laneWalk(const Lanes& lanes, int l) {
+  GridWalk walk{};
+  for (unsigned i = 0; i < 3; ++i) {
+    walk.ray.t_max[i] = lanes.t_max[i][l];
+    walk.ray.t_delta[i] = lanes.t_delta[i][l];
+    walk.stride[i] = lanes.stride[i][l];
+  }
+  walk.ray.length = lanes.length[l];
+  walk.address = lanes.address[l];
+  walk.end_address = lanes.end_address[l];
+  return walk;
 }
 
 // One step of each lane's walk. Leaves the word and bit of each new cell in
-// `word` and `bit` and returns the lanes whose walk has ended, whose cell is
-// not to be marked.
-inline __m256i stepLanes(Lanes& lanes, int64_t* word, int64_t* bit) {
+// `word` and `bit` and returns a mask with bit l set where lane l's walk has
+// ended, whose cell is not to be marked.
+inline int stepLanes(Lanes& lanes, int64_t* word, int64_t* bit) {
   const __m256d* t = lanes.t_max;
   // octomap's axis choice as three masks: x when it is strictly nearest,
   // z when no axis is nearer, y otherwise. Adding the masked-out t_delta,
@@ -122,66 +136,60 @@
                      _mm256_sllv_epi64(_mm256_set1_epi64x(1),
                                        _mm256_and_si256(lanes.address, _mm256_set1_epi64x(63))));
   const __m256d nearest = _mm256_min_pd(_mm256_min_pd(t[0], t[1]), t[2]);
-  return _mm256_or_si256(_mm256_cmpeq_epi64(lanes.address, lanes.end_address),
-                         _mm256_castpd_si256(_mm256_cmp_pd(nearest, lanes.length, _CMP_GT_OQ)));
+  const __m256i ended =
+      _mm256_or_si256(_mm256_cmpeq_epi64(lanes.address, lanes.end_address),
+                      _mm256_castpd_si256(_mm256_cmp_pd(nearest, lanes.length, _CMP_GT_OQ)));
+  return _mm256_movemask_pd(_mm256_castsi256_pd(ended));
 }
 
 uint64_t walkInLanes(CellGrid& grid, const std::function<bool(GridRay&)>& next_ray) {
   uint64_t marked = 0;
-  GridWalk walks[kRays];
+  Lanes lanes[kGroups] = {};
   bool active[kRays] = {};
   GridRay ray;
   for (int l = 0; l < kRays; ++l) {
     if (!next_ray(ray)) {
-      for (int k = 0; k < l; ++k) finishWalk(walks[k], grid, marked);
+      for (int k = 0; k < l; ++k) finishWalk(laneWalk(lanes[k / kLanes], k % kLanes), grid, marked);
       return marked;
     }
-    walks[l] = beginWalk(ray, grid);
+    setLane(lanes[l / kLanes], l % kLanes, beginWalk(ray, grid));
     active[l] = true;
   }
 
   uint64_t* const words = grid.words();
   alignas(32) int64_t word[kRays], bit[kRays];
-  Lanes lanes[kGroups];
-  for (int g = 0; g < kGroups; ++g) loadLanes(walks + g * kLanes, lanes[g]);
   for (;;) {
-    __m256i group_done[kGroups];
-    __m256i done = _mm256_setzero_si256();
+    int ended = 0;  // bit l for ray l, over both groups
     for (int g = 0; g < kGroups; ++g) {
-      group_done[g] = stepLanes(lanes[g], word + g * kLanes, bit + g * kLanes);
-      done = _mm256_or_si256(done, group_done[g]);
-    }
-    if (_mm256_testz_si256(done, done)) {
+      ended |= stepLanes(lanes[g], word + g * kLanes, bit + g * kLanes) << (g * kLanes);
+    }
+    if (ended == 0) {
       for (int l = 0; l < kRays; ++l) words[word[l]] |= bit[l];
       marked += kRays;
       continue;
     }
 
-    // A lane's ray has ended: the next ray takes its lane.
-    alignas(32) int64_t lane_done[kRays];
-    for (int g = 0; g < kGroups; ++g) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lane_done + g * kLanes), group_done[g]);
-    }
-    for (int g = 0; g < kGroups; ++g) storeLanes(lanes[g], walks + g * kLanes);
+    // A lane's ray has ended: the next ray takes its lane, and the walks in
+    // the other lanes go on from where they are.
     bool exhausted = false;
     for (int l = 0; l < kRays; ++l) {
-      if (!lane_done[l]) {
+      if (((ended >> l) & 1) == 0) {
         words[word[l]] |= bit[l];
         ++marked;
         continue;
       }
       if (next_ray(ray)) {
-        walks[l] = beginWalk(ray, grid);
+        setLane(lanes[l / kLanes], l % kLanes, beginWalk(ray, grid));
       } else {
         active[l] = false;
         exhausted = true;
       }
     }
     if (exhausted) break;
-    for (int g = 0; g < kGroups; ++g) loadLanes(walks + g * kLanes, lanes[g]);
-  }
+  }
+  // Too few rays are left to fill the lanes: the rest walk on one by one.
   for (int l = 0; l < kRays; ++l) {
-    if (active[l]) finishWalk(walks[l], grid, marked);
+    if (active[l]) finishWalk(laneWalk(lanes[l / kLanes], l % kLanes), grid, marked);
   }
   return marked;
 }
